When a check in the run display tests fails because the run itself went wrong, the output rarely says why. A run that stalls or ends in error shows up as a bare code, as a leg start of 0 or as a refused set-up, and the text the driver holds for a quiet run is lost. Failures in the tick-by-tick comparison, the strips of no size and the stop counts also leave out the values needed to place them. Make these failures explain themselves, so that they can be diagnosed from the test log alone. What is checked must stay as strict.

These tests drive a quiet run and then check what the display accessors give. Most of the checks assume that the run went well, and when it did not, they fail with a symptom. The cause is known to the driver at that moment, but no check asks for it.

The clearest case is the assertion that GetEndCode() equals RUN_FINISHED. If the run ends in error, gtest prints the two values as 1 and 3. The reader has to look up the enumeration to learn that 1 is RUN_ERROR, and still does not know what the error was. The trip is quiet, so no message box carries the text, but GetEndMessage() keeps what the end of the run would have shown.

The strip test has the same problem one step removed. Its loop stops when the run is over or when the leg start leaves 0. A run that stalls on the climb leaves the loop through the first condition, and the next assertion then compares 0 with 10560. That reads like a fault in the leg switch, although the leg switch was never reached.

The set-up assertions are the third case. ASSERT_TRUE around Setup can only say that the value was false. Setup's contract gives the end code RUN_NOT_AVAILABLE when there is no configuration copy or no strategy for it, so a name for the end code already tells a refused vehicle from any other trouble.

I want one description of a run that all these checks can append. It gives the end code by name, whether the run is over, the step count against the step limit, the end message if there is one, the run route's directions, points and end, and the leg shown with the position on it. It also lists what the recording sink took, both messages and diagnostics. The step count next to the limit matters because a run that uses up its budget ends in error, and the two numbers make that recognisable at once.

The description belongs in the fixture as RunReport, because the fixture owns the sink. It takes the driver as a parameter, since the stops test makes a driver of its own for each trip and the fixture's driver would be the wrong one there. It cannot be const, because CScopedRecordingSink hands out its sink, and with it the diagnostics, only through a non-const member.

The end code's name is a small free function over a switch. A code that is none of the five falls through to its number, so an unexpected value is still reported. I build the texts with testing::Message, which the tests already use for their trace. It writes doubles with enough digits, while a plain string stream would round to six. That matters near the margin: a state at 10580.004 ft would otherwise print as 10580, which looks like it is still within the 20 ft.

An alternative is a SCOPED_TRACE with the same report at the top of each test. That would not work, because the trace text is built when the statement runs, before the first tick, and would describe a run that has not moved. Text streamed into an assertion is built only when that assertion fails, so it describes the run as it stands then, and a passing test does not pay for it.

The tick-by-tick comparison needs different details, because by then the run has finished and the recorded states are what count. Take a state at 10570 ft on the outbound leg, in tick 41 of 90. The present trace reads "10570 ft, out". The new trace reads "tick 41 of 90, 10570 ft, out; leg shown 0 to 10560 ft, position 10560 ft". With the leg and the position in the trace, a failed clamp can be checked by hand from the one entry.

Two checks around that loop are hard to read when they fail. ASSERT_NE on the iterators prints the iterators as raw bytes, so I add how many ticks were recorded and the report. The check that some state is held at the turnaround depends on a tick landing past 10560 ft but no further than 10580 ft. If a changed step size jumps over that window, the useful facts are the last outbound distance and the first distance on the way back. I remember the former in the loop and print both. The variable starts at 0, which is where the run starts, so the text stays sensible even if no tick was outbound.

The two checks for strips of no size are EXPECT_TRUE on empty(), and they would only say that the value was false. Comparing with an empty vector is exactly as strict, and a failure prints the columns. If a strip of height 0 came back as four zeros, the present output says false, while the new output shows { 0, 0, 0, 0 }.

The stop count on the run route is a bare number as well. If a round trip gave 5 instead of 4, the question would be which stop is extra: a marker too many on the way out, or one left on the way back. A list of the distances of the points with an idle time above 0 answers it. By the route point's definition, 0 is no stop and even a stop without idling has a small positive time, so the condition catches both kinds. The list may also show that the count and the points disagree, which would be a finding of its own.

No assertion is removed, and no expected value changes. The sink's messages appear only in the report. I do not add a check that the sink stays empty, because making the vehicle's configuration copy may itself show a message, and that would be a separate expectation about another part of the program. In the stops test the sink spans both trips, so the second trip's report may also carry messages from the first; the comment says that the report holds what the sink took since the test began.

The texts themselves need no test, since they appear only on failure. What the tests pin down stays the same: the run finishes, the way back appears past the margin, the position is clamped to the leg, the strips have their columns and the stops go to the first direction. To see the texts by hand, it is enough to set a very small step limit after Start in a local build. The finish assertion should then name RUN_ERROR and show the count against that limit, probably together with the driver's own message.

@@ -25,6 +25,36 @@
 {
     return Synthetic(
         {Point(0, 55, 100.0), Point(FEET_PER_MILE, 55, 600.0), Point(2 * FEET_PER_MILE, 55, 200.0)});
+}
+
+// The name of a run's end code, for the message of a failed check.
+std::string EndCodeName(int code)
+{
+    switch (code) {
+    case RUN_RUNNING:
+        return "RUN_RUNNING";
+    case RUN_ERROR:
+        return "RUN_ERROR";
+    case RUN_STALLED:
+        return "RUN_STALLED";
+    case RUN_FINISHED:
+        return "RUN_FINISHED";
+    case RUN_NOT_AVAILABLE:
+        return "RUN_NOT_AVAILABLE";
+    default:
+        return "end code " + std::to_string(code);
+    }
+}
+
+// Where route has its stops, for the message of a failed check.
+std::string StopPlaces(const CRouteEng& route)
+{
+    testing::Message places;
+    places << "points with a stop, ft:";
+    for (const CSegEng& point : route.GetPoints())
+        if (point.m_IdleTime > 0.0)
+            places << " " << point.m_Distance;
+    return places.GetString();
 }
 
 class RunDisplay : public ShippedDataSet {
@@ -37,7 +67,28 @@
         results.SetConfig(*config);
         RUN_OPTIONS trip = QuietTrip();
         trip.m_RoundTrip = true;
-        ASSERT_TRUE(driver.Setup(Ridge(), results, trip));
+        ASSERT_TRUE(driver.Setup(Ridge(), results, trip)) << RunReport(driver);
+    }
+
+    // How run stands, for the message of a failed check: its end code with
+    // the message a quiet run does not show, its steps, its route, the leg
+    // shown, and what the sink took since the test began.
+    std::string RunReport(const CSimRunDriver& run)
+    {
+        testing::Message report;
+        report << "the run: " << EndCodeName(run.GetEndCode()) << (run.IsOver() ? ", over" : ", not over")
+               << ", step count " << run.GetStepCount() << " of limit " << run.GetStepLimit();
+        if (!run.GetEndMessage().empty())
+            report << "\n  end message: " << run.GetEndMessage();
+        report << "\n  run route: " << run.GetLegs().m_Names.size() << " direction(s), "
+               << run.GetRoute().GetCount() << " points, end at " << run.GetRoute().GetEndDistance() << " ft";
+        report << "\n  leg shown: \"" << run.GetLegName() << "\", " << run.GetLegStart() << " to "
+               << run.GetLegEnd() << " ft, position " << run.GetPosition() << " ft";
+        for (const CRecordingMessageSink::Entry& message : sink.Messages())
+            report << "\n  message: " << message.text;
+        for (const std::string& line : sink.Sink().Diagnostics())
+            report << "\n  diagnostic: " << line;
+        return report.GetString();
     }
 
     CScopedRecordingSink sink;
@@ -74,31 +125,40 @@
         shown.push_back({results.m_States.back().m_Vehicle.m_Distance, driver.GetLegName(),
                          driver.GetLegStart(), driver.GetLegEnd(), driver.GetPosition()});
     }
-    ASSERT_EQ(driver.GetEndCode(), RUN_FINISHED);
+    ASSERT_EQ(driver.GetEndCode(), RUN_FINISHED) << RunReport(driver);
 
     // Each tick shows the outbound leg until a state lies more than 20 ft
     // past the turnaround, then the way back; the position is the vehicle's,
     // held within the leg shown.
     const auto firstBack =
         std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.start > 0.0; });
-    ASSERT_NE(firstBack, shown.end());
-    EXPECT_GT(firstBack->distance, turnaround + CSimRunDriver::LEG_MARGIN);
+    ASSERT_NE(firstBack, shown.end())
+        << "none of the " << shown.size() << " ticks shows the way back\n" << RunReport(driver);
+    EXPECT_GT(firstBack->distance, turnaround + CSimRunDriver::LEG_MARGIN)
+        << "tick " << (firstBack - shown.begin() + 1) << " shows the way back too early";
     bool heldAtTheTurnaround = false;
+    double lastOut = 0.0; // ft, the last state shown on the outbound leg
     for (auto s = shown.begin(); s != shown.end(); ++s) {
         const bool back = s >= firstBack;
-        SCOPED_TRACE(testing::Message() << s->distance << " ft, " << (back ? "back" : "out"));
+        SCOPED_TRACE(testing::Message()
+                     << "tick " << (s - shown.begin() + 1) << " of " << shown.size() << ", " << s->distance
+                     << " ft, " << (back ? "back" : "out") << "; leg shown " << s->start << " to " << s->end
+                     << " ft, position " << s->position << " ft");
         EXPECT_EQ(s->name, "Synthetic") << "both directions carry the route's name";
         EXPECT_DOUBLE_EQ(s->start, back ? turnaround : 0.0);
         EXPECT_DOUBLE_EQ(s->end, back ? end : turnaround);
         if (!back) {
-            EXPECT_LE(s->distance, turnaround + CSimRunDriver::LEG_MARGIN);
+            EXPECT_LE(s->distance, turnaround + CSimRunDriver::LEG_MARGIN) << "the way back is due";
+            lastOut = s->distance;
         }
         EXPECT_DOUBLE_EQ(s->position, std::clamp(s->distance, s->start, s->end));
         heldAtTheTurnaround = heldAtTheTurnaround || (!back && s->distance > turnaround);
     }
-    EXPECT_TRUE(heldAtTheTurnaround) << "a state within the margin stays on the outbound leg, at its end";
-    EXPECT_DOUBLE_EQ(driver.GetPosition(), end);
-    EXPECT_DOUBLE_EQ(driver.GetPercentComplete(), 100.0);
+    EXPECT_TRUE(heldAtTheTurnaround) << "a state within the margin stays on the outbound leg, at its end; "
+                                     << "the last state out is at " << lastOut << " ft, the first back at "
+                                     << firstBack->distance << " ft, the turnaround at " << turnaround << " ft";
+    EXPECT_DOUBLE_EQ(driver.GetPosition(), end) << RunReport(driver);
+    EXPECT_DOUBLE_EQ(driver.GetPercentComplete(), 100.0) << RunReport(driver);
 }
 
 TEST_F(RunDisplay, TheStripsColumnsFollowTheLegsAltitudes)
@@ -115,12 +175,15 @@
     EXPECT_EQ(driver.GetProfileStrip(4, 100), (std::vector<std::uint16_t>{10, 15, 20, 16}));
     while (!driver.IsOver() && driver.GetLegStart() == 0.0)
         driver.Tick(1);
-    ASSERT_DOUBLE_EQ(driver.GetLegStart(), 2 * FEET_PER_MILE);
+    ASSERT_DOUBLE_EQ(driver.GetLegStart(), 2 * FEET_PER_MILE)
+        << "the way back is not shown\n" << RunReport(driver);
     // Back: 200, 400, 600 and 350 ft.
-    EXPECT_EQ(driver.GetProfileStrip(4, 100), (std::vector<std::uint16_t>{12, 16, 20, 15}));
-    // A strip of no width or no height has no columns.
-    EXPECT_TRUE(driver.GetProfileStrip(0, 100).empty());
-    EXPECT_TRUE(driver.GetProfileStrip(4, 0).empty());
+    EXPECT_EQ(driver.GetProfileStrip(4, 100), (std::vector<std::uint16_t>{12, 16, 20, 15}))
+        << RunReport(driver);
+    // A strip of no width or no height has no columns; compared with an empty
+    // strip, so that a failure prints the columns there are.
+    EXPECT_EQ(driver.GetProfileStrip(0, 100), std::vector<std::uint16_t>{}) << "no width";
+    EXPECT_EQ(driver.GetProfileStrip(4, 0), std::vector<std::uint16_t>{}) << "no height";
 }
 
 TEST_F(RunDisplay, TheTripsStopsGoToTheFirstDirectionAndAreUsedUp)
@@ -139,10 +202,10 @@
         RUN_OPTIONS trip = QuietTrip();
         trip.m_RoundTrip = roundTrip;
         trip.m_Stops = 3;
-        ASSERT_TRUE(oneDriver.Setup(road, oneRun, trip));
-        EXPECT_EQ(trip.m_Stops, 0);
+        ASSERT_TRUE(oneDriver.Setup(road, oneRun, trip)) << RunReport(oneDriver);
+        EXPECT_EQ(trip.m_Stops, 0) << "the first direction takes the trip's stops";
         // Three stops out, the end among them; the way back stops at its end only.
-        EXPECT_EQ(oneDriver.GetRoute().m_Stops, roundTrip ? 4 : 3);
+        EXPECT_EQ(oneDriver.GetRoute().m_Stops, roundTrip ? 4 : 3) << StopPlaces(oneDriver.GetRoute());
     }
 }
 
